When drawing a frame takes longer than one retrace, a show that paces itself with pc_wait_retrace runs slower than on the PC. The wait comes back after its boundary, and the next wait counts from that late moment, so the lost time is never made up. The program should get back to its retraces after slow drawing, at the price of some frames not being drawn and some waits returning at once. The picture must still keep moving, a long stall must not make the show race afterwards, and shows whose drawing keeps up should run as they do today.

pc_wait_retrace takes the next boundary after the current time, calls present() and pump(), and then sleeps until that boundary. The comment above it promises that the program goes on at the boundary itself, whatever drawing costs. That holds only while present() and pump() finish before the boundary. If they finish later, the sleep loop does not run at all, and the function returns whenever drawing happens to be done.

One late return would be harmless if the next wait knew about it, but it does not. The next call reads now_ns() afresh and picks the first boundary after that, so the overrun becomes part of the program's timeline. A fade or an animation that counts retraces is stretched by every overrun. This probably matters most for large windows or the crt look, where drawing a frame is the most expensive.

Retraces are about 14.268 ms apart. Suppose drawing takes 20 ms, the program's own work takes 1 ms between waits, and the first wait is asked for at 0 ms. At present that wait aims at 14.268 ms and returns at 20 ms. The next is asked for at 21 ms, aims at 28.536 ms and returns at 41 ms, and the following ones return at 62, 83 and 104 ms. Each wait costs 21 ms, so seventy of them take nearly one and a half seconds, where the PC takes about one second.

The cure is to remember how far past its boundary the drawing ended, and to subtract that from the time at which the next wait is asked for. The boundary is then the one the program would have asked for had drawing not held it up. If that boundary has already passed, drawing another frame would only make matters worse, so the wait leaves the frame undrawn and returns at once. The machine already treats a run of short delays in a similar way, since delay_end_ns can count from the previous delay's due end instead of from now.

With the same figures, the first three waits still return at 20, 41 and 62 ms, but the time behind grows to 5.732, then 12.464, then 19.196 ms. The fourth is asked for at 63 ms, which counts as 43.804 ms, so its boundary is 57.072 ms. That has passed, so the frame is skipped and the wait returns at 63 ms, now 5.928 ms behind. The fifth is asked for at 64 ms, aims at 71.341 ms, draws, and returns at 84 ms instead of 104 ms. From there the lag stays bounded instead of growing with each frame.

I considered simply waiting for the following boundary when drawing overruns. That would make each return land on a retrace, but in this example every iteration would then take two retraces, which is slower than today. Moving the drawing to another thread would solve more, but video memory and the window state are shared by several service files, so that is far beyond this problem.

Skipping needs a limit of its own. When the program's own work nearly fills a retrace, each wait regains very little. With 14.2 ms of work it regains about 0.07 ms, so a lag of a few tens of milliseconds would leave the window frozen for hundreds of waits. SKIPPED_AT_MOST therefore allows four undrawn frames in a row, and then one is drawn however late it is. If the program's own work is small, one drawn frame in five still keeps pace while drawing takes less than about 71 ms.

The lag itself also needs a limit. If the process is stopped for half a second in the middle of present(), the wait ends some 485 ms behind or more, and repaying that would rush the show through dozens of retraces. BEHIND_AT_MOST_NS is 100 ms, and a larger lag is dropped completely, so the next wait counts from the real time as it does now. Drawing that regularly costs more than that gains nothing from this change, but it does not get worse either.

I count only the time up to the end of present() and pump(), not the lateness of waking from sleep_until_ns. A sleep that ends slightly late does not accumulate, because the next wait still aims at a true boundary. Carrying it over could make a wait asked for just after a boundary return immediately. With only drawing counted, a show whose drawing finishes in time always has a lag of zero, and its boundary is exactly the one chosen today. It can never skip either, because frame_at(now) + 1 always names a boundary later than now.

The lag must not outlive the situation it describes. If the program waits for a key, sleeps in a delay or sleeps in a clock poll, it has lined itself up with real time again, and a retrace wait afterwards should not come back early because of an old overrun. Those sleeps go through wait_for_change; the key reads and key tests call it as well. Resetting the state there covers them in one place, and pc_delay_ms and pc_bios_ticks need no change.

A skipped frame must not be lost if it turns out to be the last one. It stays in video memory, and last_frame is set to the current retrace before the closing pump(). That pump() therefore normally does not draw the frame at once, which would defeat the skip. Later, pump() shows a frame once a further retrace has passed, and wait_for_change wakes at the next boundary when frame_waiting() says that the window is out of date. So a fade whose last step is skipped still reaches the screen when the program goes on to wait for a key.

Some things a caller can notice remain. A wait that is behind returns in the middle of a retrace period, but a wait whose drawing overran already does so today. The trace still gets one trace_retrace() for each wait, drawn or not, so its frame count keeps matching the program's waits. Drawing done by a pump() elsewhere, for example in a key test after a boundary, is not counted as lag and looks like the program's own work.

The arithmetic is safe with unsigned values. The lag is the end of drawing minus the boundary, so it is never larger than the time at which it was measured, and the clock only moves forward. Subtracting it from a later now_ns() therefore cannot wrap. A boundary equal to the asking time counts as passed, which is right because there is nothing left to wait for.

A test would need a clock and a present() under its control. It should pin down the sequence above, with the fourth frame undrawn and the fifth wait ending at 84 ms. It should also check that drawing which finishes early never skips and ends on the same boundaries as before, and that no more than four frames in a row are left undrawn. Finally, it should check that a 500 ms stall is followed by an ordinary wait, and that a sleeping delay between two retrace waits clears the lag.

@@ -10,6 +10,11 @@
 // the next retrace's frame when one is waiting. A waiting show wakes about
 // 100 times a second: once for each call of the kit's timer, which it makes
 // itself then.
+//
+// A show paced by the retrace keeps the PC's pace where drawing a frame takes
+// longer than a retrace, too: the time by which drawing ran past its boundary
+// is carried to the next retrace waits, and those whose boundary has passed
+// already leave their frame undrawn, until the program has caught up.
 #include <algorithm>
 #include <ctime>
 
@@ -32,6 +37,21 @@
 // run; any wait after a second (a poll that sees nothing new costs nothing).
 constexpr uint64_t TIMER_TICK_AT_MOST_NS = 100000000;  // 100 ms
 constexpr uint64_t WAIT_AT_MOST_NS = 1000000000;       // 1 s
+
+// How far drawing may put the program behind its retraces and the time still
+// be made up. Beyond this (the process was stopped, say) the lost time is let
+// go: the show would only rush through it.
+constexpr uint64_t BEHIND_AT_MOST_NS = 100000000;  // 100 ms
+// So many frames in a row are left undrawn at most; then one is drawn,
+// however late, so that the picture keeps moving.
+constexpr int SKIPPED_AT_MOST = 4;
+
+// Where the program stands against its retraces.
+struct Pace {
+    uint64_t behind_ns = 0;  // how long after its boundary the last retrace wait was done drawing
+    int skipped = 0;         // frames left undrawn since the last one drawn
+};
+Pace pace;
 
 }  // namespace
 
@@ -68,8 +88,11 @@
 // or until, whichever comes first. A wait that ends at the kit's next call
 // makes that call itself, so that a waiting show wakes once a call, not twice
 // (the timer thread too).
+// The program lines itself up with the real clock here, so whatever drawing
+// had put it behind its retraces before is forgotten.
 void wait_for_change(uint64_t until, Until what) {
     const uint64_t now = now_ns();
+    pace = Pace{};
     uint64_t next = std::min(until, now + WAIT_AT_MOST_NS);
     const bool timer_ticks = what != Until::event;
     bool holding = false;
@@ -85,21 +108,55 @@
     if (holding) kit_timer_run_due();
 }
 
+namespace {
+
+// The boundary at which a retrace wait asked for at now should end: the next
+// one after the time the program would have asked at, had drawing not held it
+// up. It may have passed already; when the program is not behind it never has.
+uint64_t retrace_due_ns(uint64_t now) {
+    return retrace_boundary_ns(frame_at(now - pace.behind_ns) + 1);
+}
+
+// Shows the finished frame and takes the window's events, or leaves the frame
+// undrawn when the boundary due has passed before drawing could even begin.
+// Then notes how far past that boundary the program is. Only drawing counts,
+// not a late wake from the sleep that may follow: that does not add up, as
+// the next wait ends at a true boundary again.
+void present_in_pace(uint64_t now, uint64_t due) {
+    if (due <= now && pace.skipped < SKIPPED_AT_MOST) {
+        ++pace.skipped;
+    } else {
+        pace.skipped = 0;
+        present();
+        pump();
+    }
+    const uint64_t done = now_ns();
+    pace.behind_ns = done > due ? done - due : 0;
+    if (pace.behind_ns > BEHIND_AT_MOST_NS) pace = Pace{};
+}
+
+}  // namespace
+
 }  // namespace desktop
 
 using namespace desktop;
 
 // The frame the program has finished is shown first, then the wait: the
-// program goes on at the boundary itself, as on the PC, whatever drawing costs.
+// program goes on at the boundary itself, as on the PC, when drawing is done
+// by then. When it is not, the program goes on as soon as it is, and the next
+// waits make up the time (present_in_pace): over a run of waits the program
+// sees as many retraces as the PC would have given it.
 void pc_wait_retrace() {
     poll_rule_step();
-    const uint64_t when = retrace_boundary_ns(frame_at(now_ns()) + 1);
-    present();
-    pump();
+    const uint64_t asked = now_ns();
+    const uint64_t when = retrace_due_ns(asked);
+    present_in_pace(asked, when);
     for (uint64_t now = now_ns(); now < when; now = now_ns()) {
         sleep_until_ns(when);
         if (caught_signal != 0) break;
     }
+    // Also for a frame left undrawn: the pump below is not to draw it now. It
+    // stays in video memory, for a later wait or a poll after the next retrace.
     last_frame = frame_at(now_ns());
     if (trace_on()) trace_retrace();
     pump();
